DatabaseCommandRight and PermissionAnswer each spell out the same rules. Nobody logged in means Refused, an exception is logged and becomes Unread, and the enabled flag is compared with the main database's form of True. Only one of the two explains why an exception must not look like a refusal. A later correction to one copy could easily miss the other, and a user would then be told "NoRight" for a broken read. State each of these rules once, for both checks. Answers, log names and the SQL sent to the database must stay as they are.

DatabaseCommandRight and PermissionAnswer ask different questions, but they are wrapped in the same shell. Each opens a try block, fetches the key from LoggedInUser, answers Refused when that key is empty, and ends with a catch-all that calls ReportCaught and answers Unread. The middle is the only part that really differs: one looks up menu items and reads MivoUserMenu, while the other reads MivoUserPermissions. Both also build the same comparison of an enable column with BoolToSQL for "True" on MainIndex.

The duplication matters because the shell carries the meaning of the answer. Unread exists so that a failed read is not presented as a missing right, and the comment saying so sits in DatabaseCommandRight alone. PermissionAnswer has the same catch without any explanation. The save path asks for a command right and then, when a permission is needed, for the permission as well, so both functions have to keep the same distinction.

I put the shell into one function template, ForLoggedInUser, which takes the name for the log and a callable that receives the user key. It owns the login check, the catch and the comment about "NoRight". The callable is a lambda in each function, so the command or the permission type is captured directly and the middle part reads as it does today. A template parameter is enough here; a std::function would add a type-erased wrapper for a callable that is used once and never stored. The catch can return the result of ReportCaught with RightAnswer::Unread as the neutral value, which is the form that ErrorLog.h itself recommends.

The repeated flag comparison becomes AndEnabled, which returns " AND ", the column, " = " and the literal from BoolToSQL. I considered going further and letting one function assemble the whole SELECT from a table, a column and a list of conditions. The two statements place the flag differently, though: the menu query has MenuEnable before the IN list, while the permission query has PermissionEnable last. A shared builder would have to reorder one of them or take awkward parameters, and three or four adjacent QString arguments are easy to swap. A small fragment keeps both texts exactly as they are.

The order inside the shell needs care. LoggedInUser has to stay inside the try block, because an exception from reading the user key becomes Unread today, and moving the call out would let that exception escape. The empty command also has to be tested after the login check: an empty name asks whether anybody is logged in, so it must give Refused without a user and Granted with one. In the new form the lambda runs only when the key is not empty, so that order holds.

Take user key "7" and permission type 3. Today PermissionAnswer sends SELECT PermissionEnable FROM MivoUserPermissions WHERE MivoUserID = 7 AND PermissionType = 3 AND PermissionEnable = followed by the literal from BoolToSQL. With AndEnabled the string is the same, character for character. For a command whose menu items are "12, 15", the menu query still ends in AND MenuEnable = with its literal, and then AND MivoMenuIndexID IN (12, 15). With an empty user key, both functions answer Refused before any query is built, now as before.

The failure paths also keep their results. If something throws while a command is checked, the log entry still carries "DatabaseCommandRight" and the answer is Unread; for a permission the name is "PermissionAnswer". I pass those names explicitly, since deriving them inside the shared function would give both the same name. A read that fails without throwing does not depend on the catch: when ReadMenuItemKeys returns false, the lambda still returns Unread itself. Signatures are untouched, so no caller has to change.

A test should pin down the cases where the two functions must agree: no user gives Refused from both, and a failing database gives Unread from both. For the command check it should also cover an empty name with and without a user, and a command without menu items, which is Refused. For permissions, a row that exists but is not enabled should give Refused, because that is the case that would expose a lost flag condition.

@@ -56,6 +56,13 @@
     return check;
 }
 
+// The further condition of a WHERE that the column is enabled, in the main database's form.
+QString AndEnabled(const QString &column)
+{
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ")
+           + MivoDataBase::BoolToSQL(QStringLiteral("True"), MivoDataBase::MainIndex);
+}
+
 // Whether a query of the main database finds a row; Unread when it fails.
 RightAnswer AnyRow(const QString &table, const QString &sql)
 {
@@ -76,11 +83,23 @@
     return user == QStringLiteral("0") ? QString() : user;
 }
 
-RightAnswer DatabaseCommandRight(const QString &command)
+// What `ask` answers for the key of the logged-in user; Refused, without asking, when nobody is
+// logged in. An exception is logged under the routine's name.
+template <typename Ask>
+RightAnswer ForLoggedInUser(QAnyStringView routine, Ask ask)
 {
     try {
         const QString user = LoggedInUser();
-        if (user.isEmpty()) return RightAnswer::Refused;
+        return user.isEmpty() ? RightAnswer::Refused : ask(user);
+    } catch (...) {
+        // An exception becomes Unread, so a broken read is not shown to the user as "NoRight".
+        return MivoCommon::ReportCaught(routine, RightAnswer::Unread);
+    }
+}
+
+RightAnswer DatabaseCommandRight(const QString &command)
+{
+    return ForLoggedInUser("DatabaseCommandRight", [&command](const QString &user) {
         if (command.isEmpty()) return RightAnswer::Granted;
         QString items;
         if (!ReadMenuItemKeys(command, items)) return RightAnswer::Unread;
@@ -88,14 +107,9 @@
         if (items.isEmpty()) return RightAnswer::Refused;
         return AnyRow(QStringLiteral("MivoUserMenu"),
                       QStringLiteral("SELECT MivoMenuIndexID FROM MivoUserMenu WHERE MivoUserID = ") + user
-                          + QStringLiteral(" AND MenuEnable = ")
-                          + MivoDataBase::BoolToSQL(QStringLiteral("True"), MivoDataBase::MainIndex)
+                          + AndEnabled(QStringLiteral("MenuEnable"))
                           + QStringLiteral(" AND MivoMenuIndexID IN (") + items + u')');
-    } catch (...) {
-        // An exception becomes Unread, so a broken read is not shown to the user as "NoRight".
-        MivoCommon::ReportCaught("DatabaseCommandRight", false);
-        return RightAnswer::Unread;
-    }
+    });
 }
 
 } // namespace
@@ -153,18 +167,12 @@
 // Does not ask the replacement check, so the database is read even while one is set.
 RightAnswer PermissionAnswer(qint32 permissionType)
 {
-    try {
-        const QString user = LoggedInUser();
-        if (user.isEmpty()) return RightAnswer::Refused;
+    return ForLoggedInUser("PermissionAnswer", [permissionType](const QString &user) {
         return AnyRow(QStringLiteral("MivoUserPermissions"),
                       QStringLiteral("SELECT PermissionEnable FROM MivoUserPermissions WHERE MivoUserID = ") + user
                           + QStringLiteral(" AND PermissionType = ") + QString::number(permissionType)
-                          + QStringLiteral(" AND PermissionEnable = ")
-                          + MivoDataBase::BoolToSQL(QStringLiteral("True"), MivoDataBase::MainIndex));
-    } catch (...) {
-        MivoCommon::ReportCaught("PermissionAnswer", false);
-        return RightAnswer::Unread;
-    }
+                          + AndEnabled(QStringLiteral("PermissionEnable")));
+    });
 }
 
 } // namespace MivoForms
